The SQL benchmarks time how long a movement result takes to open, but never what a program does with it next. Nothing measures going through the opened lines and reading their fields. Writing posting lines with a prepared insert is done 100000 times while the database is set up, yet it is never timed. Slowdowns in either path would go unnoticed. Please add a figure for each, with its floor on bare QtSql like the others. The lines written must not change what the existing movement benchmarks read, and the amount of data must stay constant between iterations.

The movement benchmark opens `SELECT * FROM nm_sapmc`, takes `RecordCount()` and closes the query. That covers the cost of bringing the rows into the dataset, but no field of any row is ever read. A program that opens a movement then goes through it with `Next()` and `FieldByName`, and that loop has costs of its own: cursor moves, a name look-up and a typed conversion for each value. No such loop reaches a figure today.

The write side has a similar gap. The setup in `database()` inserts `kRows` lines through one `SQuery`, setting seven named parameters and calling `ExecSQL()` for each line. This is the usual way to write postings through the layer, but it runs inside the initialiser of a static, outside any benchmark loop. If re-running this prepared insert became slower, only the start of the program would take longer, and no figure would show it.

I therefore want two new pairs: `BM_WalkMovement` with `BM_WalkMovement_Floor`, and `BM_PostMovement` with `BM_PostMovement_Floor`. The names matter, because the program's main returns non-zero when a figure has no floor, and a floor is recognised by the same name ending in `_Floor`. I keep them as plain benchmarks without arguments, since an argument puts a suffix on the reported name and I would have to check how the reporter pairs such names.

For the walk, the question is whether to time the open as well. If I did, the figure would be mostly the cost that `BM_OpenMovement` already reports, and a change in field access would be hard to see. So the query opens once before the loop, and each iteration runs from `First()` to `Eof()`. `First()` makes this repeatable, because it puts the cursor back without running the statement again.

The walk's floor has to start from the same point, with the rows already in memory. `BM_OpenMovement_Floor` contains the code that runs a query and keeps every row as a vector of `QVariant`. I move that code into `keepRows`, which both floors call. The open floor still does the same work per iteration, including freeing the rows at the end of the iteration, so its meaning does not change. The walk floor calls `keepRows` once before its loop and then reads the kept values by position.

Both walks use one statement, `kWalkSql`, which selects `cod_conc`, `nit_terc` and `val_tran`: an integer, a text and an amount. I leave `fec_proc` out on purpose. The SQLite driver probably hands dates back as text, so the floor would parse a date on every read while the layer has probably converted it during the open. The two figures would then not be timing the same work.

Each walk counts its lines and compares the count with `kRows`. Without that check, a query that came back short would simply look fast. With it, the benchmark is skipped with an error. The amounts are summed and the sum goes to `DoNotOptimize`, so the reads cannot be dropped by the optimiser.

For posting, the first design question is which table to write to. Writing into `nm_sapmc` would break `BM_OpenMovement`, which reports its throughput from exactly `kRows` rows, and it would lengthen the scan behind the look-up. The repetitions are interleaved at random by default, so the damage would also vary from run to run. A second table with the same columns, `nm_sapmc_post`, avoids this. I build both `CREATE TABLE` statements from one function so that the columns cannot drift apart.

The second question is growth. If each iteration only inserted, the table would get larger for as long as the benchmark ran, and later repetitions would write to a bigger file than earlier ones. Rolling back instead of committing would keep the size constant, but it would leave out the commit, which is part of the cost of a real posting. So each iteration first deletes the previous lines, then inserts `kPosted` new ones, which is 500, and commits once. After every committed iteration the table holds 500 lines.

The setup and the new benchmark should bind lines in the same way, so the seven `ParamByName` calls move into `bindLine(SQuery&, int)`, and an overload for `QSqlQuery` binds the same values by position. Line 100 is a useful example. In the present setup loop it gets company 2, 16 April 2024, concept 100, third party 800000100 and the amount 3000.75. Under the new function it gets exactly these values, both in `nm_sapmc` during setup and in `nm_sapmc_post` during the benchmark, and the floor's overload produces them too.

The base day needs some care. The setup computes `EncodeDate(2024, 3, 31)` once, before its loop. Calling it inside `bindLine` for every line would charge the layer for date encoding that has nothing to do with SQL. I make it a function-local static in both overloads, so it is computed once, and what remains per line is a cheap static check on both sides.

Errors in the floors have to end the benchmark cleanly. A small `execute` helper runs a prepared query and calls `SkipWithError` with the driver's text when it fails. In the posting floor a failed delete or insert stops the insert loop, rolls the transaction back and leaves the timing loop. A failed commit is reported and treated in the same way. Rolling back matters because an open write transaction on the floor's connection could lock the file for the layer's connection. On the layer's side a failure raises, as it already does in the existing benchmarks.

The two connections share one file, so a writer on one must not meet an unfinished transaction on the other. Both posting benchmarks commit within each iteration, and `keepRows` calls `finish()` on its query before it returns. This is the same arrangement that the error log's pair probably relies on already, so I expect no new locking trouble.

The checks to make are simple. A full run should show a floor beside both new figures and return zero. `BM_OpenMovement` should still process 100000 items per iteration, whichever order the repetitions take. Counting the rows of `nm_sapmc_post` after a run should give 500, and a wrong column name in `kWalkSql` should skip the walk's floor with the driver's message instead of giving a figure.

@@ -1,5 +1,6 @@
-// The direct SQL layer on an SQLite file: reading a movement-sized result into a query,
-// re-running a prepared query with new parameters, and the error log's batches of cached rows.
+// The direct SQL layer on an SQLite file: reading a movement-sized result into a query, walking
+// its rows field by field, re-running a prepared query with new parameters, posting lines with a
+// prepared insert, and the error log's batches of cached rows.
 // Each has its floor (the same name ending in _Floor): the same statements run bare on the same
 // file through QtSql, the library the layer reads with (prepared QSqlQuery, rows kept as
 // QVariant), on a connection of its own.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kPosted = 500;   // lines written by one posting
 
 // A unique folder per run, so two runs never share (or remove) each other's database.
 QString dbFile()
@@ -37,30 +39,51 @@
     return QDir(dir.path()).filePath(QStringLiteral("bench-sql.db"));
 }
 
-// One connection for the whole run, with nm_sapmc holding kRows posting lines.
+// The statement that makes a table of posting lines.
+QString createLines(const QString& table)
+{
+    return QStringLiteral("CREATE TABLE %1 (cod_empr SMALLINT, fec_proc TIMESTAMP, cod_conc INTEGER,"
+                          " cod_cuen CHAR(16), nit_terc CHAR(17), val_tran DECIMAL(16,2), obs_erva VARCHAR(255))")
+        .arg(table);
+}
+
+// The layer's insert of one posting line; bindLine gives its parameters.
+QString insertLine(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (:E, :F, :C, :CU, :N, :V, :O)").arg(table);
+}
+
+// The values of posting line i.
+void bindLine(SQuery& q, int i)
+{
+    static const TDateTime day = EncodeDate(2024, 3, 31);
+    q.ParamByName(QStringLiteral("E")).SetAsSmallInt(1 + i % 3);
+    q.ParamByName(QStringLiteral("F")).SetAsDateTime(day + i % 28);
+    q.ParamByName(QStringLiteral("C")).SetAsInteger(i % 500);
+    q.ParamByName(QStringLiteral("CU")).SetAsString(QStringLiteral("510506"));
+    q.ParamByName(QStringLiteral("N")).SetAsString(QString::number(800000000 + i % 1000));
+    q.ParamByName(QStringLiteral("V")).SetAsFloat(1000.25 * (i % 97));
+    q.ParamByName(QStringLiteral("O")).SetAsString(QStringLiteral("Causacion de nomina"));
+}
+
+// One connection for the whole run, with nm_sapmc holding kRows posting lines. The posting
+// benchmarks write to nm_sapmc_post, so that nm_sapmc stays as it is made here.
 SDatabase& database()
 {
     static SDatabase* db = [] {
         QFile::remove(dbFile());
         auto* d = new SDatabase();
         d->Params().SetValues(QStringLiteral("DATABASE"), dbFile());
-        d->ExecSQL(QStringLiteral("CREATE TABLE nm_sapmc (cod_empr SMALLINT, fec_proc TIMESTAMP, cod_conc INTEGER,"
-                                  " cod_cuen CHAR(16), nit_terc CHAR(17), val_tran DECIMAL(16,2), obs_erva VARCHAR(255))"));
+        d->ExecSQL(createLines(QStringLiteral("nm_sapmc")));
+        d->ExecSQL(createLines(QStringLiteral("nm_sapmc_post")));
         d->ExecSQL(QStringLiteral("CREATE TABLE gn_dloge (rmt_erro INTEGER PRIMARY KEY AUTOINCREMENT, cod_empr SMALLINT,"
                                   " act_hora TIMESTAMP, txt_erro TEXT)"));
         d->StartTransaction();
         SQuery ins;
         ins.SetDatabase(d);
-        ins.SQL().SetText(QStringLiteral("INSERT INTO nm_sapmc VALUES (:E, :F, :C, :CU, :N, :V, :O)"));
-        const TDateTime day = EncodeDate(2024, 3, 31);
+        ins.SQL().SetText(insertLine(QStringLiteral("nm_sapmc")));
         for (int i = 0; i < kRows; ++i) {
-            ins.ParamByName(QStringLiteral("E")).SetAsSmallInt(1 + i % 3);
-            ins.ParamByName(QStringLiteral("F")).SetAsDateTime(day + i % 28);
-            ins.ParamByName(QStringLiteral("C")).SetAsInteger(i % 500);
-            ins.ParamByName(QStringLiteral("CU")).SetAsString(QStringLiteral("510506"));
-            ins.ParamByName(QStringLiteral("N")).SetAsString(QString::number(800000000 + i % 1000));
-            ins.ParamByName(QStringLiteral("V")).SetAsFloat(1000.25 * (i % 97));
-            ins.ParamByName(QStringLiteral("O")).SetAsString(QStringLiteral("Causacion de nomina"));
+            bindLine(ins, i);
             ins.ExecSQL();
         }
         d->Commit();
@@ -83,6 +106,35 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_OpenMovement)->Unit(benchmark::kMillisecond);
+
+// An integer, a text and an amount of every line; the floor reads them in this order.
+const QString kWalkSql = QStringLiteral("SELECT cod_conc, nit_terc, val_tran FROM nm_sapmc");
+
+// The movement gone through from first to last, fields read by name; the open is not timed.
+void BM_WalkMovement(benchmark::State& state)
+{
+    SQuery q;
+    q.SetDatabase(&database());
+    q.SQL().SetText(kWalkSql);
+    q.Open();
+    for (auto _ : state) {
+        int lines = 0;
+        double total = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("cod_conc"))->AsInteger());
+            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("nit_terc"))->AsString());
+            total += q.FieldByName(QStringLiteral("val_tran"))->AsFloat();
+            ++lines;
+        }
+        benchmark::DoNotOptimize(total);
+        if (lines != kRows) {
+            state.SkipWithError("the walk missed lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WalkMovement)->Unit(benchmark::kMillisecond);
 
 // A look-up requeried with a new value each time: the prepared statement is reused.
 void BM_RequeryLookup(benchmark::State& state)
@@ -100,6 +152,29 @@
     }
 }
 BENCHMARK(BM_RequeryLookup)->Unit(benchmark::kMicrosecond);
+
+// A posting: the lines of the one before removed, kPosted new ones inserted, one commit.
+void BM_PostMovement(benchmark::State& state)
+{
+    SDatabase& db = database();
+    SQuery del;
+    del.SetDatabase(&db);
+    del.SQL().SetText(QStringLiteral("DELETE FROM nm_sapmc_post"));
+    SQuery ins;
+    ins.SetDatabase(&db);
+    ins.SQL().SetText(insertLine(QStringLiteral("nm_sapmc_post")));
+    for (auto _ : state) {
+        db.StartTransaction();
+        del.ExecSQL();
+        for (int i = 0; i < kPosted; ++i) {
+            bindLine(ins, i);
+            ins.ExecSQL();
+        }
+        db.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kPosted);
+}
+BENCHMARK(BM_PostMovement)->Unit(benchmark::kMillisecond);
 
 // The error log's cached mode: 50 appended rows, then one apply and commit.
 void BM_CachedLogBatch(benchmark::State& state)
@@ -148,31 +223,75 @@
         state.SkipWithError(q.lastError().text().toStdString().c_str());
 }
 
+// Runs a prepared query; false, with the benchmark skipped, when it fails.
+bool execute(QSqlQuery& q, benchmark::State& state)
+{
+    if (q.exec())
+        return true;
+    state.SkipWithError(q.lastError().text().toStdString().c_str());
+    return false;
+}
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Runs q and adds every row's values to rows; false as execute.
+bool keepRows(QSqlQuery& q, Rows& rows, benchmark::State& state)
+{
+    if (!execute(q, state))
+        return false;
+    const int columns = q.record().count();
+    while (q.next()) {
+        std::vector<QVariant> row;
+        row.reserve(size_t(columns));
+        for (int i = 0; i < columns; ++i)
+            row.push_back(q.value(i));
+        rows.push_back(std::move(row));
+    }
+    q.finish();
+    return true;
+}
+
 // Bare: a forward-only query keeping every row's values.
 void BM_OpenMovement_Floor(benchmark::State& state)
 {
     QSqlQuery q(bare());
     prepare(q, QStringLiteral("SELECT * FROM nm_sapmc"), state);
     for (auto _ : state) {
-        if (!q.exec()) {
-            state.SkipWithError(q.lastError().text().toStdString().c_str());
-            break;
-        }
-        std::vector<std::vector<QVariant>> rows;
-        const int columns = q.record().count();
-        while (q.next()) {
-            std::vector<QVariant> row;
-            row.reserve(size_t(columns));
-            for (int i = 0; i < columns; ++i)
-                row.push_back(q.value(i));
-            rows.push_back(std::move(row));
-        }
-        q.finish();
+        Rows rows;
+        if (!keepRows(q, rows, state))
+            break;
         benchmark::DoNotOptimize(rows.size());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_OpenMovement_Floor)->Unit(benchmark::kMillisecond);
+
+// Bare: the kept rows gone through, values read by position; the query is not timed.
+void BM_WalkMovement_Floor(benchmark::State& state)
+{
+    QSqlQuery q(bare());
+    prepare(q, kWalkSql, state);
+    Rows rows;
+    if (!keepRows(q, rows, state))
+        return;
+    for (auto _ : state) {
+        int lines = 0;
+        double total = 0;
+        for (const std::vector<QVariant>& row : rows) {
+            benchmark::DoNotOptimize(row[0].toInt());
+            benchmark::DoNotOptimize(row[1].toString());
+            total += row[2].toDouble();
+            ++lines;
+        }
+        benchmark::DoNotOptimize(total);
+        if (lines != kRows) {
+            state.SkipWithError("the walk missed lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WalkMovement_Floor)->Unit(benchmark::kMillisecond);
 
 // Bare: one prepared query, new values bound before each run.
 void BM_RequeryLookup_Floor(benchmark::State& state)
@@ -192,6 +311,47 @@
     }
 }
 BENCHMARK(BM_RequeryLookup_Floor)->Unit(benchmark::kMicrosecond);
+
+// The values of posting line i, the same as the layer's, by position.
+void bindLine(QSqlQuery& q, int i)
+{
+    static const QDate day(2024, 3, 31);
+    q.bindValue(0, 1 + i % 3);
+    q.bindValue(1, QDateTime(day.addDays(i % 28), QTime(0, 0)));
+    q.bindValue(2, i % 500);
+    q.bindValue(3, QStringLiteral("510506"));
+    q.bindValue(4, QString::number(800000000 + i % 1000));
+    q.bindValue(5, 1000.25 * (i % 97));
+    q.bindValue(6, QStringLiteral("Causacion de nomina"));
+}
+
+// Bare: the same delete and inserts by two prepared statements in one transaction.
+void BM_PostMovement_Floor(benchmark::State& state)
+{
+    QSqlDatabase db = bare();
+    QSqlQuery del(db);
+    prepare(del, QStringLiteral("DELETE FROM nm_sapmc_post"), state);
+    QSqlQuery ins(db);
+    prepare(ins, QStringLiteral("INSERT INTO nm_sapmc_post VALUES (?, ?, ?, ?, ?, ?, ?)"), state);
+    for (auto _ : state) {
+        db.transaction();
+        bool ok = execute(del, state);
+        for (int i = 0; ok && i < kPosted; ++i) {
+            bindLine(ins, i);
+            ok = execute(ins, state);
+        }
+        if (ok && !db.commit()) {
+            state.SkipWithError(db.lastError().text().toStdString().c_str());
+            ok = false;
+        }
+        if (!ok) {
+            db.rollback();
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPosted);
+}
+BENCHMARK(BM_PostMovement_Floor)->Unit(benchmark::kMillisecond);
 
 // Bare: the 50 rows inserted by one prepared statement in one transaction, each new key read.
 void BM_CachedLogBatch_Floor(benchmark::State& state)
